The smoothing header promises that source and destination may be the same array, that a negative half width copies the row, and that byte results are truncated toward zero. The tests check little of this on long rows. SmoothBytes is only called with a separate output and only on short rows. The long SmoothFloats rows also go to a separate output, and none has a negative half width. Please cover both functions on long rows against the direct average, in place and with a negative half width, and check the short byte cases in place too.

The header states three things that callers can rely on: the source and destination may be the same array, a negative half width smooths nothing, and the byte function truncates toward zero. The present tests hold the byte function to these promises unevenly. The expectation in the byte test runs on `out`, which is a separate vector filled with 99, so the table never shows what happens when SmoothBytes overwrites its own input.

In-place smoothing is where a moving average most easily goes wrong. The header says that the cost per point does not depend on h, so the implementation probably keeps a running sum, which needs the old value of a point that leaves the window. If the output has already replaced that value, the sum drifts. Such a mistake gives correct results with two arrays and wrong ones with a single array, so only an in-place call can reveal it.

A small row makes this concrete. For {255, 0, 0} with h 1, the right answer is {170, 85, 0}. A faulty running sum starts at 255 + 255 + 0 = 510 and writes 170 over the first point. It then subtracts 170 instead of 255 when it slides, which leaves 340 and writes 113 where 85 belongs. Under the present lines this fault goes unnoticed, because the output is a different vector. With the same call made on a copy of the source, the expectation fails at the second point.

Row length matters as well. The comment in the float test says that its rows are longer than the sliding blocks, which suggests that the work is split into blocks. A seven-point or three-point row probably stays inside one block, so it says nothing about carrying the old values across a block boundary. The long float rows do cross it, but each of them is written from `source` to `out`. For that reason I want the in-place call on the long rows too, and not just on the short byte cases.

The simplest way to give both functions the same coverage is one list of lengths and half widths that both tests walk. The float test currently declares its own `Case` struct and spells the list inside the loop header. Copying that into a byte test would leave two lists that could drift apart. I therefore move it to namespace scope as `kLongRows`, keeping the six existing combinations and placing a seventh, 20000 points with h -2, in front of them.

That extra combination exposes a limit in `DirectAverage`. With h -2 its inner loop starts at 2 and runs while j is at most -2, so it never executes. The sum stays 0, the divisor 2 * h + 1 is -3, and each expected value becomes negative zero whatever the source holds. The reference has to follow the header, so it clamps the half width to at least zero first. With that, h -2 gives a window of one point and a divisor of 1, and a source value of 42 is expected back as 42.

`DirectAverage` also accepts only a vector of float. I could convert the byte rows to float before calling it, since each level from 0 to 255 is exact in a float, but that needs a second vector that only serves the helper. Making the element type a template parameter is smaller, and the existing calls still deduce float. The sum remains a double in both cases, so the arithmetic for the float rows with a non-negative h does not change.

For bytes the comparison can be exact. The sum of the levels is an integer: even the widest window, 10001 points, reaches at most 10001 * 255 = 2550255, which a double holds exactly. When the average is not a whole number, it lies at least 1/10001 from the next one, far more than the rounding error of the division. Casting the expected double to int therefore gives the truncated level reliably, and a function that rounded to nearest would fail quickly on random rows.

For floats I keep the existing tolerance of 1e-4 and apply it to the in-place result as well. I could require the in-place row to be bit-identical to the separate one, but the header does not promise that for arbitrary values, and the direct average is the stronger reference anyway. Comparing both results with it also means that a failure tells me which call is wrong, because the in-place message says so.

A few details need care. `std::uniform_int_distribution` is not specified for byte types, so the byte test draws int levels and casts them. The in-place vector has to be a copy, because `source` is still needed afterwards for the direct average. Putting h -2 first shifts the random values that the later float rows receive, but the seed is still fixed, and no expectation depends on particular values. `std::max` and `std::clamp` come from `<algorithm>`, which the standard headers included here do not guarantee, so I include it directly.

The tests should then pin down that both functions match the direct average on every row in `kLongRows`, with a separate output and in place, and that the byte table holds in place too. The opening comment must say so, since it currently mentions the direct sum for float results alone. No existing expectation is weakened, and the functions under test stay as they are. The direct average costs more at h 5000, but the float test already pays that on 3000 points, so a byte row of the same size should be acceptable.

@@ -1,14 +1,16 @@
 /*
  * Checks SmoothBytes and SmoothFloats against the moving average over 2h + 1 points, where
  * positions beyond either end take the first or last value. Byte results are truncated to whole
- * levels. Float results must match a direct double-precision sum, also when the window is wider
- * than the row or the output is the input row itself.
+ * levels. Both functions must match a direct double-precision sum over long rows, also when the
+ * window is wider than the row or the output is the input row itself. With h zero or negative the
+ * row is only copied.
  */
 #include "src/instrument/systemmath_smoothing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,16 +19,27 @@
 
 using ::testing::ElementsAreArray;
 
-// The moving average by its definition, for comparison.
-std::vector<double> DirectAverage(const std::vector<float>& source, int h) {
+struct LongRow {
+  int length, h;
+};
+
+// Rows longer than the sliding blocks. With h -2 and 0 the row is only copied; the last window is
+// wider than its row.
+constexpr LongRow kLongRows[] = {{20000, -2}, {20000, 0},   {20000, 1},  {20000, 6},
+                                 {20000, 40}, {20000, 200}, {3000, 5000}};
+
+// The moving average by its definition, for comparison. A negative h counts as zero.
+template <typename Level>
+std::vector<double> DirectAverage(const std::vector<Level>& source, int h) {
   const int n = static_cast<int>(source.size());
+  const int halfWidth = std::max(h, 0);
   std::vector<double> out(n);
   for (int i = 0; i < n; ++i) {
     double sum = 0;
     // std::clamp repeats the edge values, which is the edge rule the functions under test must
     // follow.
-    for (int j = -h; j <= h; ++j) sum += source[std::clamp(i + j, 0, n - 1)];
-    out[i] = sum / (2 * h + 1);
+    for (int j = -halfWidth; j <= halfWidth; ++j) sum += source[std::clamp(i + j, 0, n - 1)];
+    out[i] = sum / (2 * halfWidth + 1);
   }
   return out;
 }
@@ -55,6 +68,29 @@
     std::vector<std::uint8_t> out(c.source.size(), 99);
     SmoothBytes(c.source.data(), out.data(), static_cast<int>(c.source.size()), c.h);
     EXPECT_THAT(out, ElementsAreArray(c.expected)) << "h " << c.h;
+    std::vector<std::uint8_t> inPlace = c.source;
+    SmoothBytes(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()), c.h);
+    EXPECT_THAT(inPlace, ElementsAreArray(c.expected)) << "in place, h " << c.h;
+  }
+}
+
+TEST(SmoothBytesTest, EqualsTheTruncatedDirectAverageOverLongRowsForEveryWidth) {
+  std::mt19937 random(7);
+  // The standard distributions do not cover byte types, so the levels are drawn as int.
+  std::uniform_int_distribution<int> level(0, 255);
+  for (const LongRow& c : kLongRows) {
+    std::vector<std::uint8_t> source(c.length);
+    for (std::uint8_t& v : source) v = static_cast<std::uint8_t>(level(random));
+    std::vector<std::uint8_t> out(source.size());
+    SmoothBytes(source.data(), out.data(), c.length, c.h);
+    std::vector<std::uint8_t> inPlace = source;
+    SmoothBytes(inPlace.data(), inPlace.data(), c.length, c.h);
+    const std::vector<double> expected = DirectAverage(source, c.h);
+    for (int i = 0; i < c.length; ++i) {
+      const int truncated = static_cast<int>(expected[i]);
+      ASSERT_EQ(out[i], truncated) << "h " << c.h << " point " << i;
+      ASSERT_EQ(inPlace[i], truncated) << "in place, h " << c.h << " point " << i;
+    }
   }
 }
 
@@ -62,19 +98,18 @@
   // A fixed seed keeps the random rows the same from run to run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> level(0.0f, 255.0f);
-  struct Case {
-    int length, h;
-  };
-  // Rows longer than the sliding blocks; the last window is wider than its row.
-  for (const Case c : {Case{20000, 0}, Case{20000, 1}, Case{20000, 6}, Case{20000, 40},
-                       Case{20000, 200}, Case{3000, 5000}}) {
+  for (const LongRow& c : kLongRows) {
     std::vector<float> source(c.length);
     for (float& v : source) v = level(random);
     std::vector<float> out(source.size());
     SmoothFloats(source.data(), out.data(), c.length, c.h);
     const std::vector<double> expected = DirectAverage(source, c.h);
-    for (int i = 0; i < c.length; ++i)
+    std::vector<float> inPlace = source;
+    SmoothFloats(inPlace.data(), inPlace.data(), c.length, c.h);
+    for (int i = 0; i < c.length; ++i) {
       ASSERT_NEAR(out[i], expected[i], 1e-4) << "h " << c.h << " point " << i;
+      ASSERT_NEAR(inPlace[i], expected[i], 1e-4) << "in place, h " << c.h << " point " << i;
+    }
   }
 }
 
